The structures probe hands the R tests the vcm constraint values and their row names, but nothing of the vcc constraints and no column names for either. The matching and ordering of constraint rows against the variance parameters also cannot be tested without building a whole model. Make both checkable from R, so that a misread or misplaced constraint row can be traced to its step.

The result list of the structures probe covers constraints only in part. It returns `Gmcon`, then the vcm values as `vcm` and their row names from `vs.conRowNames[1]` as `vcmRows`. `VSTRUCT` also holds `vccData`, and its `conRowNames` and `conColNames` arrays keep the vcc entry first and the vcm entry second. A test therefore sees half of what was read, and a vcc matrix with a wrong row name shows up at best through its effect on other fields.

The second gap is the ordering step. `VSTRUCT` says that the vcm rows may be reordered, and `varStruc.h` declares the routines that probably do this work: `match_gam` gives one-based positions in `vparameters`, `perm` gives zero-based rows in parameter order, and `isSorted` tests a vector of integers. The returned `vcm` and `vcmRows` only show the end state, and reaching it takes a data frame, a model description and structure lists. A small probe that takes two character vectors lets a test exercise these routines directly.

I put the vcc values, the vcc row names and both sets of column names right after `vcmRows`, because that is where a reader looks for them. The existing names and values stay, but the items from `inter` onwards move four positions down. That matters only to a test that indexes the list by number, which I consider unlikely for a named list, though it is worth checking. I could have computed the order inside the structures probe instead, but then a test would still need a full model to try an awkward set of row names.

Take the parameters "a", "b", "c" and the row names "c", "a". At present there is no entry for these two vectors alone. With the new probe, `match` is 3, 1, `sorted` is 0, `perm` is 1, 0 and `ordered` is "a", "c". For the row names "a", "c", `match` is 1, 3, `sorted` is 1 and `perm` is 0, 1. I keep the mix of one-based and zero-based numbers as the routines return it, since a probe should show their raw answers. The `ordered` names spare the test the index shift and compare directly with `vcmRows`.

An unknown row name is an error in `match_gam`, and since the call runs inside `guard`, it should reach R as an ordinary error. Tests should pin down the two orders above, that error, and a data frame carrying a vcc matrix whose values and names come back as given. Without a vcc attribute I expect zero-length vectors, but that depends on how `vcmStruc` fills its copies, so a test should confirm it. I would leave repeated row names out of the first tests until it is checked how `isSorted` treats equal neighbours.

@@ -70,6 +70,10 @@
         {"Gmcon", o.reals(vs.Gmcon)},
         {"vcm", o.reals(vs.vcmData)},
         {"vcmRows", o.texts(vs.conRowNames[1])},
+        {"vcmCols", o.texts(vs.conColNames[1])},
+        {"vcc", o.reals(vs.vccData)},
+        {"vccRows", o.texts(vs.conRowNames[0])},
+        {"vccCols", o.texts(vs.conColNames[0])},
         {"inter", o.ints(model.inter)},
         {"Locainv", o.ints(fixed.Locainv)},
         {"last", o.ints(model.last)},
@@ -124,6 +128,28 @@
   });
 }
 
+// The order of constraint rows by the variance parameters they name.
+// match: the one-based position of each row name in vparameters; sorted: 1
+// when isSorted accepts these positions, else 0; perm: the zero-based rows in
+// parameter order; ordered: the row names in that order.
+SEXP probe_conrows(SEXP rownames, SEXP vparameters) {
+  return guard([&]() -> SEXP {
+    const std::vector<std::string> rows = as_texts(rownames, "rownames");
+    const std::vector<std::string> params = as_texts(vparameters, "vparameters");
+    const std::vector<int> positions = match_gam(rows, params);
+    const std::vector<int> order = perm(rows, params);
+    std::vector<std::string> ordered;
+    for (int r : order) ordered.push_back(rows.at(static_cast<size_t>(r)));
+    Out o;
+    SEXP res = o.list({
+        {"match", o.ints(positions)},
+        {"sorted", o.ints({isSorted(positions) ? 1 : 0})},
+        {"perm", o.ints(order)},
+        {"ordered", o.texts(ordered)}});
+    return res;
+  });
+}
+
 SEXP probe_pack_facnam(SEXP names, SEXP width, SEXP index) {
   return guard([&]() -> SEXP {
     const std::string out = pack_facnam(as_texts(names, "names"), Rf_asInteger(width), Rf_asInteger(index));
